The customer history window never says which days its total and list cover. It opens on the whole history while both date pickers show today, and moving a picker changes nothing until the refresh button is pressed, so the clerk can misread the amount bought. The window should state in words the period last read, including when the first day falls after the last.

llenar receives the two bounds, puts the result of historyTotal in LblTotalComprado and stores the bounds in m_desde and m_hasta for later pages. Neither bound reaches the screen from there. The row that holds the total contains only a stretch, the caption "Total Comprado" and the amount. The pickers cannot fill that gap: abrir reads the whole history up to today whatever they show, and their days count only when the refresh button is pressed. An amount covering years can therefore sit under two pickers that both show today.

One option is to move the pickers to the bounds that were read. I reject it because abrir is documented as independent of the pickers, and moving them would change what the next press of the refresh button reads. It would also leave a gap as soon as the user picks another day without refreshing. A line of text set from the bounds themselves avoids both problems. I put it at the left of the total row, because the total and the notes share that period. The class declaration stays as it is, so the label gets the object name LblPeriodo and llenar finds it with findChild. The constructor always creates it as a child of the form, so the lookup succeeds.

The wording needs four cases. A lower bound equal to historyZeroDate means the whole history, and printing that technical date would only puzzle the reader, so the text gives just the last day. A single day is named once, and an ordinary span names both days. If the first day is after the last, no moment lies between the bounds, so the text says that the period is empty and why. Dates go through vt::fechas::texto, which gives the day/month/year format used on screen everywhere.

Suppose the window opens on 16/12/2026. Today the total row shows only the caption and the amount; with the label it also reads "Todas las notas hasta el 16/12/2026". If the clerk then refreshes with 03/03/2026 and 05/03/2026, the label reads "Notas del 03/03/2026 al 05/03/2026". With those two days exchanged, it reads "Periodo vacío: el 05/03/2026 es posterior al 03/03/2026", where at present nothing explains the result.

The position of the update inside llenar matters. historyTotal runs first and may throw; in that case the stored bounds keep their previous values, and the label has to keep its previous text too. Setting it right after m_desde and m_hasta ensures that. A test should pin down the four texts, and also that changing a picker without refreshing leaves the label alone. The bounds passed to the queries, the total and the code that restarts the list do not change, so existing checks on them should probably hold as they are.

@@ -41,6 +41,20 @@
 }
 QString money(vt::Money m) {
     return m.toCurrencyString();
+}
+// The period in words, as the window states it beside the total: from historyZeroDate it is the
+// whole history, so only the last day is named.
+QString textoPeriodo(const QDateTime& from, const QDateTime& to) {
+    const QString del = vt::fechas::texto(from.date());
+    const QString al = vt::fechas::texto(to.date());
+    if (from == sales::historyZeroDate())
+        return QStringLiteral("Todas las notas hasta el %1").arg(al);
+    // The first day was picked after the last one: no note can fall between them.
+    if (from > to)
+        return QStringLiteral("Periodo vacío: el %1 es posterior al %2").arg(del, al);
+    if (from.date() == to.date())
+        return QStringLiteral("Notas del %1").arg(del);
+    return QStringLiteral("Notas del %1 al %2").arg(del, al);
 }
 // The notes read at a time: a few screens of the grid.
 constexpr int kPagina = 100;
@@ -84,6 +98,11 @@
     top->addStretch();
     top->addWidget(LblNombre);
     auto* total = new QHBoxLayout;
+    // The period the total and the notes cover, which the pickers need not show; llenar finds the
+    // label by its name and sets its text.
+    auto* periodo = new QLabel(this);
+    periodo->setObjectName(QStringLiteral("LblPeriodo"));
+    total->addWidget(periodo);
     total->addStretch();
     total->addWidget(new QLabel(QStringLiteral("Total Comprado"), this));
     total->addWidget(LblTotalComprado);
@@ -127,6 +146,8 @@
     // The bounds are stored because later pages, requested by the pager, must use the same period.
     m_desde = from;
     m_hasta = to;
+    // Set only once the total has been read, so the text always matches the amount beside it.
+    findChild<QLabel*>(QStringLiteral("LblPeriodo"))->setText(textoPeriodo(from, to));
     {
         // Blocks currentCellChanged while rows are rebuilt, so mostrarDetalle does not run once
         // per change; it runs a single time below instead.
